The tests for a seller's own local key pool use just one app.xml, which holds two apps, and they compare only the second pair. A seller with a single app is not covered, and a wrong first pair would go unnoticed. Please cover an app.xml with one app, one whose first app has no secret, and one that lists no app, which must count as a failed load. Every pair that a case expects should be compared by key and secret. The existing absolute path, file address and missing document cases must stay.

The parameterised test varies two things: the prefix before the keys folder, and whether app.xml exists. The content of app.xml is fixed inside the test body, so each case that has a document gets the same two apps, 23000001 with s1 and 23000002 with s2. A case can state how many pairs it expects, but it cannot say what is in the file. That is the gap: the path handling is varied, while the document that the seller writes by hand is not.

The checks are tied to that one document as well. When c.pairs is above 0, the body reads pair(2) and compares it with literal values. Pair 1 is never compared, so a load that returned a wrong key or secret for the first app would still pass as long as the count was 2. The first pair deserves a check, because the pool's current index is 1 after a document is loaded.

The hard-coded pair(2) also rules out the most natural setup, a seller with exactly one app. Suppose I write a document with only 23000001 and s1 and set pairs to 1. Under the present lines loadKeyPool is expected to be true and pairCount() to be 1, and both hold. Then the body asks for pair(2), which is out of range for this pool. AppKeyPool gives an empty pair for such an index, so the comparison with "23000002" fails although the program did the right thing. With the new lines the same document expects one entry, the loop runs once, and pair(1) is compared with 23000001 and s1.

So I let each case carry its own data. LocalPoolCase gets a document, which is the text of app.xml or nullptr when the file is not written, and pairs becomes a vector of AppKeyPair in the document's order. The flag withDocument is then redundant, because nullptr already says that there is no file. The expected count follows from the vector's size, so the count and the contents of a case cannot disagree. AppKeyPair is the type that the pool itself returns, and reusing it avoids a second struct with the same two fields.

I considered keeping the int and adding separate tests for the new documents. That would repeat the network.ini setup and the check that no request reached the sandbox, and the second-pair literals would still sit in the shared body. Another option is to build the XML from the expected pairs, but then a document with a missing attribute would need a special case, and a reader could no longer see what the seller's file looks like. Literal documents with names are plainer. They sit in constants above the struct because kTwoApps is used by two cases.

Three documents are new. kOneApp is the single-app seller. kMissingSecret leaves out appsecret on the first app and keeps the second app complete. The pool's documented rule is that a missing attribute stays empty, so the expected pairs are 23000001 with an empty secret, followed by 23000002 with s2. Putting the incomplete app first also shows that it neither disappears nor shifts the number of the app after it.

kNoApp is a well-formed document whose root has no children. It differs from the missing document cases, because here the file is there and can be read. The contract of loadKeyPool is to return false when the pool holds no pair, so the case expects an empty vector. In the body this gives !c.pairs.empty() as false and an expected count of 0, and the loop does not run. I leave out text that is not XML at all, since the parser's result for it still has to be checked before a test fixes it.

The order of the checks matters a little. The count stays an ASSERT_EQ ahead of the loop, so a wrong count ends the test before any pair is compared. The loop counts from 1, as pair() does, and each comparison adds the pair's number to its message, so a failure says which app went wrong. The final check on sharedSandbox().requests() applies to the new cases too, which matters most for kNoApp: an empty local document must not make the program turn to the server.

The four existing cases keep their names and prefixes. The two that load a document still use the same XML and now compare both pairs, and the two missing document cases pass nullptr and an empty vector. The file needs the vector header, and I include the key pool's header directly because the test now names AppKeyPair itself. Nothing in the program has to change, since the new expectations follow from what the pool and loadKeyPool already promise.

@@ -1,5 +1,6 @@
 // The key pool of a seller with app keys of their own: network.ini's key_pool names a local folder
-// holding app.xml, and the configuration server is not asked.
+// holding app.xml, and the configuration server is not asked. The cases differ in how the folder is
+// written and in what its app.xml holds.
 
 #include "collect/engine_context.h"
 
@@ -7,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sandbox_environment.h"
 #include "support/scratch_folder.h"
 #include "support/test_text.h"
+#include "topapi/app_key_pool.h"
 
 namespace mirabex {
 namespace {
@@ -21,14 +24,25 @@
 using testing::sharedSandbox;
 using testing::writeBytes;
 
-// One key-pool setup: the text put before the absolute keys folder, whether app.xml is written
-// there, and how many pairs should load.
+// What a seller's app.xml may hold.
+constexpr const char* kTwoApps =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><apps><app appkey=\"23000001\" appsecret=\"s1\"/>"
+    "<app appkey=\"23000002\" appsecret=\"s2\"/></apps>";
+constexpr const char* kOneApp =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><apps><app appkey=\"23000001\" appsecret=\"s1\"/></apps>";
+constexpr const char* kMissingSecret =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><apps><app appkey=\"23000001\"/>"
+    "<app appkey=\"23000002\" appsecret=\"s2\"/></apps>";
+constexpr const char* kNoApp = "<?xml version=\"1.0\" encoding=\"utf-8\"?><apps></apps>";
+
+// One key-pool setup: the text put before the absolute keys folder, the app.xml written there, and
+// the pairs that should load.
 struct LocalPoolCase {
   const char* name;
   std::string keyPoolPrefix;  // before the absolute folder
-  bool withDocument;
-  // A count of 0 also means loadKeyPool must report failure.
-  int pairs;
+  const char* document;       // the text of app.xml; nullptr when it is not written
+  // In the document's order. None also means loadKeyPool must report failure.
+  std::vector<AppKeyPair> pairs;
 };
 
 class LocalKeyPoolTest : public ::testing::TestWithParam<LocalPoolCase> {
@@ -50,28 +64,33 @@
   writeBytes(m_folder.fsPath() / "options" / "network.ini",
              "[hosts]\r\nkey_pool=" + c.keyPoolPrefix + (m_folder.fsPath() / "keys").string() +
                  "\r\n[route]\r\nconnect_to=" + sharedSandbox().address() + "\r\n");
-  if (c.withDocument) {
-    writeBytes(m_folder.fsPath() / "keys" / "app.xml",
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?><apps><app appkey=\"23000001\" appsecret=\"s1\"/>"
-               "<app appkey=\"23000002\" appsecret=\"s2\"/></apps>");
+  if (c.document != nullptr) {
+    writeBytes(m_folder.fsPath() / "keys" / "app.xml", c.document);
   }
   EngineContext engine(gbk((m_folder.fsPath() / "options").string()));
   // loadKeyPool reports true exactly when the case expects pairs.
-  EXPECT_EQ(engine.loadKeyPool(), c.pairs > 0);
-  ASSERT_EQ(engine.pool().pairCount(), c.pairs);
-  if (c.pairs > 0) {
-    // pair(2) is the second app in the document, so pairs are numbered from 1.
-    EXPECT_EQ(engine.pool().pair(2).appKey, "23000002");
-    EXPECT_EQ(engine.pool().pair(2).appSecret, "s2");
+  EXPECT_EQ(engine.loadKeyPool(), !c.pairs.empty());
+  ASSERT_EQ(engine.pool().pairCount(), static_cast<int>(c.pairs.size()));
+  // The pool numbers its pairs from 1, in the document's order.
+  int index = 0;
+  for (const AppKeyPair& expected : c.pairs) {
+    ++index;
+    EXPECT_EQ(engine.pool().pair(index).appKey, expected.appKey) << "pair " << index;
+    EXPECT_EQ(engine.pool().pair(index).appSecret, expected.appSecret) << "pair " << index;
   }
   EXPECT_TRUE(sharedSandbox().requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPool, LocalKeyPoolTest,
-                         ::testing::Values(LocalPoolCase{"AbsolutePath", "", true, 2},
-                                           LocalPoolCase{"FileAddress", "file://", true, 2},
-                                           LocalPoolCase{"MissingDocument", "", false, 0},
-                                           LocalPoolCase{"MissingDocumentAtAFileAddress", "file://", false, 0}),
+                         ::testing::Values(
+                             LocalPoolCase{"AbsolutePath", "", kTwoApps, {{"23000001", "s1"}, {"23000002", "s2"}}},
+                             LocalPoolCase{
+                                 "FileAddress", "file://", kTwoApps, {{"23000001", "s1"}, {"23000002", "s2"}}},
+                             LocalPoolCase{"SingleApp", "", kOneApp, {{"23000001", "s1"}}},
+                             LocalPoolCase{"MissingSecret", "", kMissingSecret, {{"23000001", ""}, {"23000002", "s2"}}},
+                             LocalPoolCase{"NoAppInTheDocument", "", kNoApp, {}},
+                             LocalPoolCase{"MissingDocument", "", nullptr, {}},
+                             LocalPoolCase{"MissingDocumentAtAFileAddress", "file://", nullptr, {}}),
                          [](const ::testing::TestParamInfo<LocalPoolCase>& caseInfo) {
                            // The case's name becomes the test's name.
                            return std::string(caseInfo.param.name);
